Some proxies describe a WebSocket handshake with the scheme "ws" or "wss" instead of "http" or "https". Today such a scheme counts as unreadable, although it is clear what the client speaks. Accept both, in any letter case, and treat them as "http" and "https" respectively, so that WebSocket clients work behind these proxies.

readScheme compares the text it is given with "http" and "https", ignoring case, and stores the match in hop.scheme. Its result is whether hop.scheme is non-empty afterwards, so any other word makes it return false. A WebSocket handshake is an ordinary HTTP request, but some proxies label it "ws" or "wss" when they pass on the scheme. For those requests readScheme fails, and applyForwarding then probably returns its sentence about unreadable data. Exchange.cpp treats a non-null result of applyForwarding as an error, so the handshake most likely never gets through, even though the proxy has said plainly whether the client uses TLS.

I want to translate the two names inside readScheme and not store them as they are. RequestHead documents its scheme as "http" or "https", and code that checks for "https" would take a stored "wss" for an unencrypted connection. Translating at the point of reading also means that a "wss" from one header and an "https" from another end up as the same value, so a later comparison of the two should find them equal. Ignoring unknown schemes would be another way to let the handshake pass, but it would lose the information and also accept real nonsense. A small table that pairs each accepted name with the scheme it stands for keeps the loop as simple as it is now.

With the text "wss", the present loop matches neither name, hop.scheme stays empty and the function returns false. With the table, hop.scheme becomes "https" and the function returns true. "WS" likewise goes from a failure to "http", because the comparison still uses equalsIgnoringCase. "https" gives "https" before and after, and "ftp" is still refused, since it matches no entry and leaves hop.scheme empty.

The signature and the return statement stay as they are, so the callers of readScheme need no adjustment. The comment on Hop's scheme should say which two values it can hold, because the accepted words and the stored ones now differ. Tests should pin down "ws" and "wss" in both Forwarded and X-Forwarded-Proto, one of them in upper case, a request where one header says "https" and the other "wss", and an unknown scheme that is still an error.

@@ -14,7 +14,7 @@
 struct Hop {
     std::string address; ///< empty when it is not told
     std::uint16_t port = 0;
-    std::string scheme; ///< empty when it is not told
+    std::string scheme; ///< "http" or "https"; empty when it is not told
 };
 
 /// The values of all headers of that name, as one list; nothing when there is none.
@@ -61,11 +61,18 @@
     return number.has_value();
 }
 
+/// Reads "http" and "https", and "ws" and "wss" too, which some proxies tell of a WebSocket's handshake: that is a request of HTTP
+/// like any other, so the hop gets the scheme of HTTP that belongs to it. \return false when the text is none of them.
 bool readScheme(std::string_view text, Hop& hop)
 {
-    for (const char* scheme : {"http", "https"}) {
-        if (equalsIgnoringCase(text, scheme))
-            hop.scheme = scheme;
+    struct Name {
+        std::string_view told;
+        std::string_view scheme;
+    };
+    constexpr Name NAMES[] = {{"http", "http"}, {"https", "https"}, {"ws", "http"}, {"wss", "https"}};
+    for (const Name& name : NAMES) {
+        if (equalsIgnoringCase(text, name.told))
+            hop.scheme = name.scheme;
     }
     return !hop.scheme.empty();
 }
